The manifest test is meant to show that the executable is per-monitor DPI aware, but its only check on the running process passes just as well for system-wide awareness. The per-monitor part is confirmed only in the manifest text, so a setting that the loader ignores would go unnoticed, and windows would be blurred on a second monitor. Please have the tests confirm that the process really runs per-monitor aware, and in the PerMonitorV2 mode where Windows has it. The test executable must still start and pass on Windows versions without these modes.

The manifest test looks for three pieces of text in the resource: `>true/pm</dpiAware>`, `>PerMonitorV2, PerMonitor</dpiAwareness>` and the version. It then calls `IsProcessDPIAware()` and takes a true result as proof that the loader accepted the manifest. That last call is the only one in the test that asks Windows about the process rather than about the text.

The trouble is that `IsProcessDPIAware()` answers a broader question than the test's name asks. It returns true for any awareness above none, including the older system-wide mode, in which Windows scales the window's bitmap when it moves to a monitor with a different DPI. The text checks cannot close this gap, because a settings element can contain the right value and still be ignored, for example when it carries the wrong namespace.

Take a process that ends up system-aware although both strings are in the manifest. Today the two text searches succeed, `IsProcessDPIAware()` returns true, and the test passes. With the new checks `process_awareness()` gives 1 for that process, the comparison with 2 fails, and the failure shows both numbers. For a correctly loaded manifest on a current Windows the value is 2.

A second case is less obvious. Suppose Windows honours `dpiAware` with `true/pm` but ignores the `dpiAwareness` element. The process is then per-monitor aware in the first mode, so `process_awareness()` still gives 2 and the broad check is satisfied. Only a comparison with the second per-monitor mode exposes this, because `GetProcessDpiAwareness` has no separate number for it. That is why I want two tests: one for per-monitor awareness in general and one for the first choice in the manifest's list.

For the general check I use `GetProcessDpiAwareness` from `shcore.dll`, which arrived with Windows 8.1 together with per-monitor awareness itself. For the second mode I use three functions in `user32.dll`: `IsValidDpiAwarenessContext`, `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`. A context is an opaque handle, so I must compare it through the last of these and not with `==`. The thread's context is the process default as long as nothing overrides it on that thread, and these tests override nothing.

Calling these functions directly would be shorter, but it would make them load-time imports. An executable with such an import does not start at all on a Windows that lacks the function, so even the version tests would be lost there. It could also require a higher target version in the build settings or another import library, and this change should stay within one file. So I look the functions up by name in `optional_function`, which gives null when the module or the function is missing. For the same reason I spell the handle types as `HANDLE`, the awareness as `int` and the second mode as the documented value -4, instead of relying on newer header declarations. The manifest lookup needs no change.

Older systems need care, because a missing function is not a fault in the manifest. `process_awareness()` returns -1 when `GetProcessDpiAwareness` does not exist, and the test returns early on that value. A call that exists but fails must not look the same, so `awareness` starts at 0, which is the number for unaware, and a failed call then fails the comparison with 2. For the second mode, `IsValidDpiAwarenessContext` separates the cases: a Windows 10 that has the function but not yet that mode rejects the value, and the manifest's fallback to `PerMonitor` is then the right outcome. The early return reports a pass rather than a skip. `GTEST_SKIP` would say it more clearly, but it needs a newer GoogleTest than I can take for granted, so I prefer the plain return with a comment.

If the system does know the second mode, `runs_per_monitor_v2()` treats a missing comparison function as false. The three functions came out together, so that should not happen in practice, but if it did, a failure would be better than a silent pass. `LoadLibraryA` raises the module's reference count and I do not release it. The returned pointer must stay valid while it is used, and a few modules held until a short test process ends cost nothing that matters.

I keep the existing `IsProcessDPIAware()` check. It is still true for a per-monitor process, and it is the one run-time check that also covers systems older than Windows 8.1. Its comment does need a mention that system-wide awareness satisfies it too, so that nobody again reads it as proof of the per-monitor mode. The opening comment of the file should likewise say that the awareness is checked both in the text and in the running process.

The new expectations rest on the manifest being well formed around the two strings that the test already finds, which is probably so, since `dpiAwareness` names `PerMonitorV2` first. They also assume that no compatibility setting on the test machine overrides the manifest. Such an override would fail these tests, and I think that is right, because the process would then not be running as declared. What the tests should pin down is the value 2 wherever it can be queried, and the second mode wherever Windows accepts it.

@@ -1,7 +1,8 @@
 // The version resource linked into this executable, as Explorer's
 // properties page reads it: the project's version in the fixed part and in
 // the English strings, and the program's own file name. Then the manifest,
-// as the loader reads it: per-monitor DPI awareness.
+// as the loader reads it: per-monitor DPI awareness, both as the text
+// declares it and as the running process gets it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "zorve_version.h"
 
 namespace {
+
+// Looks up a function that older Windows versions lack. Linking to it directly would keep this
+// executable from starting there. A missing module or function gives null, which the caller must
+// check. The module is not released, so the pointer stays valid until the process ends.
+template <typename Function>
+Function optional_function(const char* module, const char* name) {
+    HMODULE loaded = LoadLibraryA(module);
+    FARPROC found = loaded ? GetProcAddress(loaded, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
 
 // Reads this executable's own version resource. GetModuleFileNameA with a null module gives the
 // running program's path. The size query must come first, because GetFileVersionInfoA needs a
@@ -73,6 +84,18 @@
     EXPECT_EQ(text(block, "LegalCopyright"), "Copyright 2026 The zorve-button developers (MIT licence)");
 }
 
+// The DPI awareness of this process: 0 for unaware, 1 for system-wide, 2 for per-monitor. Windows
+// before 8.1 has neither the function nor a per-monitor mode, and gives -1. A failed call leaves
+// 0, so it fails the comparison instead of passing for an old system.
+int process_awareness() {
+    using Query = HRESULT(WINAPI*)(HANDLE, int*);
+    const Query query = optional_function<Query>("shcore.dll", "GetProcessDpiAwareness");
+    if (!query) return -1;
+    int awareness = 0;
+    query(nullptr, &awareness);  // a null handle means this process
+    return awareness;
+}
+
 // Reads resource ID 1 of type RT_MANIFEST from this module, the manifest the loader takes for an
 // executable. Any failed step gives an empty string. The text is cut to SizeofResource's length
 // because resource data need not end in a zero.
@@ -83,14 +106,47 @@
     return data ? std::string(data, SizeofResource(nullptr, found)) : "";
 }
 
+const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+
+// Whether this Windows has the PerMonitorV2 mode at all.
+bool system_has_per_monitor_v2() {
+    using IsValid = BOOL(WINAPI*)(HANDLE);
+    const IsValid is_valid = optional_function<IsValid>("user32.dll", "IsValidDpiAwarenessContext");
+    return is_valid && is_valid(per_monitor_v2);
+}
+
+// Whether this thread, which takes the process's default, runs in the PerMonitorV2 mode. Contexts
+// are opaque handles, so only Windows can compare them.
+bool runs_per_monitor_v2() {
+    using Current = HANDLE(WINAPI*)();
+    using Equal = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const Current current = optional_function<Current>("user32.dll", "GetThreadDpiAwarenessContext");
+    const Equal equal = optional_function<Equal>("user32.dll", "AreDpiAwarenessContextsEqual");
+    return current && equal && equal(current(), per_monitor_v2);
+}
+
 TEST(Manifest, DeclaresPerMonitorDpiAwareness) {
     const std::string text = manifest_text();
     ASSERT_FALSE(text.empty()) << "no manifest resource";
     EXPECT_NE(text.find(">true/pm</dpiAware>"), std::string::npos) << text;
     EXPECT_NE(text.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << text;
     EXPECT_NE(text.find("version=\"" ZORVE_VERSION ".0\""), std::string::npos) << text;
-    // The loader took it: the process is DPI-aware without asking at run time.
+    // The loader took it: the process is DPI-aware without asking at run time. System-wide
+    // awareness would pass here too; the next tests tell the modes apart.
     EXPECT_TRUE(IsProcessDPIAware());
 }
 
+TEST(Manifest, ProcessRunsPerMonitorAware) {
+    const int awareness = process_awareness();
+    if (awareness == -1) return;  // before Windows 8.1: no per-monitor mode to check
+    EXPECT_EQ(awareness, 2);
+}
+
+// The awareness number is 2 for both per-monitor modes, so it does not show whether Windows took
+// the first choice in the dpiAwareness list.
+TEST(Manifest, ProcessRunsPerMonitorV2WhereWindowsHasIt) {
+    if (!system_has_per_monitor_v2()) return;  // the list falls back to PerMonitor
+    EXPECT_TRUE(runs_per_monitor_v2());
+}
+
 }  // namespace
